A release can be signed with a trusted comment whose last byte is a carriage return, for instance when the comment comes from a script saved with Windows line ends. If that signature file has plain "\n" line ends, verification refuses it with "the trusted comment does not match its signature", although archive and comment were both signed correctly. Such a signature should verify. Signature files with "\r\n" line ends must keep verifying as they do now, a comment that was really altered must still be refused, and the error texts should stay the same.

The global signature of a minisign file covers the 64 signature bytes followed by the trusted comment, byte for byte. verify_checked rebuilds that text as c.sig.signature + c.sig.trusted_comment and hands it to crypto_sign_verify_detached. The check therefore only holds if trusted_comment is exactly what the signer used, and one missing byte is enough to fail it.

The byte goes missing in lines(). It splits at '\n' and then removes one trailing '\r' from each line, so that files with "\r\n" line ends are accepted. That is right for the base64 lines, where a '\r' can only belong to the line end. On the trusted comment line it is a guess, because the same two bytes "\r\n" can also mean a comment that ends in '\r' followed by a plain "\n". Once lines() has returned, nothing records that a byte was removed.

Take a file with "\n" line ends whose third line is "trusted comment: version 2\r" and whose signer covered "version 2\r". Today trusted_comment becomes "version 2", so signed_comment has 64 + 9 = 73 bytes while the signer covered 74. The archive itself passes, and then the function returns "the trusted comment does not match its signature". That message points at tampering, although nothing was changed.

The same line in a file with "\r\n" line ends, signed over "version 2", gives the same 73 bytes, and there they are correct. So the text of that one line cannot decide the question. The global signature can, because it holds for exactly the comment that was signed.

One option is to infer the line end from the rest of the file: if the first line ends in a bare "\n", keep the '\r' on the comment. I decide against it because a file with mixed line ends, where only the comment line has picked up a "\r\n", verifies today and would then stop verifying. Leaving '\r' on every line is worse still, since the base64 lines of an ordinary "\r\n" file would no longer decode.

Instead, lines() should report the removal alongside the text. Each line becomes a small Line with its text and a cr flag, and read_signature copies the flag of the comment line into the Signature. verify_checked first tries the comment as it does today. Only if that fails and the flag is set does it append '\r' and try once more. In the first example, the 73 byte text fails, the 74 byte text holds, and the result is success. In the "\r\n" example the first attempt already holds and the second never runs.

This does not weaken what the check promises. Both attempts use the same public key and the same global signature, so the second one succeeds only if the key's owner signed the signature bytes followed by precisely that comment and '\r'. An altered comment fails both attempts and gets the same error text as before. The archive check still comes first, so an archive that does not match is reported in the same order as now. Everything accepted today is still accepted on the first attempt.

A few edge cases follow from removing a single '\r'. A comment ending in '\r' inside a "\r\n" file gives "\r\r\n"; one '\r' is removed, the other stays in trusted_comment, and the first attempt succeeds as it already does. An empty comment signed as just "\r" also works, because the line still starts with kTrusted after the removal and the second attempt checks the signature bytes followed by "\r" alone. If the comment line has no '\r' before its "\n", cr is false and there is one attempt only.

Changing the element type of lines() means that read_public_key has to read the text member as well, although it has no use for the flag, since a key file holds no signed comment. Its conditions and messages do not change. With up to three signature checks in verify_checked, I also want the crypto_sign_verify_detached call in one small predicate, so that the order of its arguments is written once. The downloader and the reader of kept archives both reach this check through verify_signature, whose signature is untouched, so neither needs to change.

A test should sign a comment ending in '\r' with a throwaway key, write the file with "\n" line ends, and expect success. Beside it belong the same comment in a "\r\n" file, an ordinary comment in a "\r\n" file, and a file with only the comment line ending in "\r\n", which all verify today and must continue to. Two negative cases complete the set: a '\r'-terminated comment with one letter changed, and a signed '\r' that has been deleted from the file. Both must still give "the trusted comment does not match its signature".

@@ -48,13 +48,22 @@
   return text;
 }
 
+// One line of a minisign file, without its line end.
+struct Line {
+  std::string_view text;
+  bool cr = false;  // a '\r' stood at the end of the line and was taken off `text`
+};
+
 // The lines of a minisign file: at most one line end at the very end, "\r\n" accepted.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
+std::vector<Line> lines(std::string_view text) {
+  std::vector<Line> out;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    Line line{text.substr(0, nl)};
+    if (line.text.ends_with('\r')) {
+      line.text.remove_suffix(1);
+      line.cr = true;
+    }
     out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
@@ -72,6 +81,9 @@
   std::string key_id;
   std::string signature;  // 64 bytes
   std::string trusted_comment;
+  // The comment's line ended in "\r\n": the '\r' is part of the line end, or the comment's own
+  // last byte in a file with "\n" line ends. Only the global signature tells which.
+  bool comment_cr = false;
   std::string global_signature;  // 64 bytes
 };
 
@@ -89,13 +101,15 @@
 
 common::Result<PublicKey> read_public_key(std::string_view text) {
   auto l = lines(text);
-  if (l.size() < 2 || !l[0].starts_with(kUntrusted)) {
+  if (l.size() < 2 || !l[0].text.starts_with(kUntrusted)) {
     return common::fail("invalid public key: expected an untrusted comment and a key line");
   }
   for (std::size_t i = 2; i < l.size(); ++i) {
-    if (!l[i].empty()) return common::fail("invalid public key: unexpected text after the key");
-  }
-  auto raw = base64(l[1]);
+    if (!l[i].text.empty()) {
+      return common::fail("invalid public key: unexpected text after the key");
+    }
+  }
+  auto raw = base64(l[1].text);
   if (!raw) return common::fail("invalid public key: " + raw.error());
   if (raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) {
     return common::fail("invalid public key: wrong length");
@@ -106,15 +120,15 @@
 
 common::Result<Signature> read_signature(std::string_view text) {
   auto l = lines(text);
-  if (l.size() < 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted)) {
+  if (l.size() < 4 || !l[0].text.starts_with(kUntrusted) || !l[2].text.starts_with(kTrusted)) {
     return common::fail(
         "invalid signature: expected an untrusted comment, a signature, a trusted comment and a "
         "global signature");
   }
   for (std::size_t i = 4; i < l.size(); ++i) {
-    if (!l[i].empty()) return common::fail("invalid signature: unexpected text at its end");
-  }
-  auto raw = base64(l[1]);
+    if (!l[i].text.empty()) return common::fail("invalid signature: unexpected text at its end");
+  }
+  auto raw = base64(l[1].text);
   if (!raw) return common::fail("invalid signature: " + raw.error());
   if (raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) {
     return common::fail("invalid signature: wrong length");
@@ -125,8 +139,9 @@
   s.prehashed = alg == "ED";
   s.key_id = raw->substr(2, kKeyIdBytes);
   s.signature = raw->substr(2 + kKeyIdBytes);
-  s.trusted_comment = std::string(l[2].substr(kTrusted.size()));
-  auto global = base64(l[3]);
+  s.trusted_comment = std::string(l[2].text.substr(kTrusted.size()));
+  s.comment_cr = l[2].cr;
+  auto global = base64(l[3].text);
   if (!global) return common::fail("invalid signature: global signature: " + global.error());
   if (global->size() != crypto_sign_BYTES) {
     return common::fail("invalid signature: global signature: wrong length");
@@ -161,19 +176,26 @@
   return Checked{std::move(*key), std::move(*sig)};
 }
 
+// Whether `signature` is one made with `key` over exactly `data`.
+bool holds(const PublicKey& key, std::string_view signature, std::string_view data) {
+  return crypto_sign_verify_detached(bytes(signature), bytes(data), data.size(), bytes(key.key)) ==
+         0;
+}
+
 // `signed_data` is the archive itself (legacy) or its BLAKE2b-512 (prehashed).
 common::Status verify_checked(const Checked& c, std::string_view signed_data) {
-  if (crypto_sign_verify_detached(bytes(c.sig.signature), bytes(signed_data), signed_data.size(),
-                                  bytes(c.key.key)) != 0) {
+  if (!holds(c.key, c.sig.signature, signed_data)) {
     return bad("the archive does not match its signature");
   }
   // SECURITY: the trusted comment is only trusted once its own signature holds.
-  const std::string signed_comment = c.sig.signature + c.sig.trusted_comment;
-  if (crypto_sign_verify_detached(bytes(c.sig.global_signature), bytes(signed_comment),
-                                  signed_comment.size(), bytes(c.key.key)) != 0) {
-    return bad("the trusted comment does not match its signature");
-  }
-  return {};
+  std::string signed_comment = c.sig.signature + c.sig.trusted_comment;
+  if (holds(c.key, c.sig.global_signature, signed_comment)) return {};
+  // The '\r' taken off the comment's line may have been signed as the comment's last byte.
+  if (c.sig.comment_cr) {
+    signed_comment += '\r';
+    if (holds(c.key, c.sig.global_signature, signed_comment)) return {};
+  }
+  return bad("the trusted comment does not match its signature");
 }
 
 std::string_view digest_view(const unsigned char (&digest)[crypto_generichash_BYTES_MAX]) {
